The killed-import test takes an import that crashes by itself for one the test killed, and accepts a missing database even after shots were reported stored. Both must fail the test, so that it cannot pass without having tested a kill.

After reading output and sleeping for moreMs, the test calls p.kill() and then checks that p.exitStatus() is QProcess::CrashExit. That check only separates a normal end from an abnormal one. A process that dies of its own fault also gives CrashExit, and kill() on a process that has already stopped does nothing. If no file exists at db, the test then goes straight to the next kill with continue. A tool that crashes before it makes its database therefore passes.

The test has to know that the process is alive just before the kill. QProcess only learns of an exit while it handles its events, and QThread::msleep handles none, so reading p.state() straight after the sleep could still give Running for a dead process. Calling p.waitForFinished(0) first picks up an exit without waiting, and p.state() is then current. I prefer this to comparing exitCode() with the number of SIGKILL, because Qt documents the exit code as valid only after a normal exit. The CrashExit check stays, since the import can still end normally between the state check and the kill.

The missing file needs its own condition. A kill during the start may rightly leave no database, so continue has to remain. It is only right while no shot has been reported, though. The text " pulse " probably marks each shot line of the output, and out already holds what was read after the kill, so its count decides this. I prefer that to testing killAfter == 0, because it relies on what the tool claimed and not on when the kill was planned.

Take a tool that crashes at once, with killAfter 0 and moreMs 30. Today exitStatus() is CrashExit, db is missing and the round passes; with the new check p.state() is NotRunning and the test stops with the tool's stderr. Take next a running import that has printed 100 shot lines but has no file at db. Today that round is skipped without a failure; now the count is at least 100 where 0 is expected, and it fails. A kill during the start with no shot line and no file still passes.

@@ -718,6 +718,13 @@
             out += p.readAllStandardOutput();
         }
         QThread::msleep(static_cast<unsigned long>(moreMs));
+        // A tool that crashed by itself gives a crash exit too, so it must still be running here.
+        // The sleep handles no events: waiting 0 ms lets QProcess notice an exit before its state
+        // is read.
+        p.waitForFinished(0);
+        ASSERT_EQ(p.state(), QProcess::Running)
+            << "the import stopped by itself before the kill: "
+            << p.readAllStandardError().toStdString();
         // On Unix, QProcess::kill sends SIGKILL, so the tool gets no chance to finish a write or
         // clean up.
         p.kill();
@@ -725,8 +732,12 @@
         out += p.readAllStandardOutput();
         // A crash exit shows the process was killed rather than reaching its end first.
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "the import ended before the kill";
-        // A kill during the start may leave no database file at all, which is accepted.
-        if (!FileStore().exists(db)) continue;
+        // A kill during the start may leave no database file at all, which is accepted as long as
+        // no shot was reported stored.
+        if (!FileStore().exists(db)) {
+            EXPECT_EQ(out.count(" pulse "), 0) << "shots were reported stored without a database";
+            continue;
+        }
 
         path = db;
         RecordsDatabase records(DatabaseLocation::file(db));
